The framed-window test takes the window's frame away and gives it back, but it does so with a window in which it has listed no pictures and set no status text. It would therefore still pass if refitting the window lost rows, dropped a cell or left an old status text behind. Please have the test list a picture during each frame change. Once the window has settled, it should check that the pictures listed so far are shown in order with their cells, and that both status bar parts show the latest texts. The existing size and place checks must stay.

The test walks one MainWindow through three frame cases: "framed once shown", "frame taken away" and "frame given back". In each pass it sets Qt::FramelessWindowHint on the window handle, waits for the window to settle, and finishes with ExpectStatusBarAlongTheBottom(window). Between window.show() and that last call, nothing in the loop puts a picture in the list or a text in the status bar. The comment above the test promises only the size and place of the whole window, so what the window holds goes unchecked while its frame changes.

That matters because the frame change makes the program do work on a live window. It has to restore the whole window to 602 × 413 at 50, 50, which probably means resizing the client area and laying out the controls again. In real use the list is rarely empty at such a moment, because workers append rows and write status texts at any time. A fault that dropped rows or left an old count behind during the refit would pass the present loop.

I want the contents to change while the frame request is pending, not only before the first one. So I call a small helper, ListPicture, directly after setFlag and before the wait. It appends one PictureRow, writes "saved" into that row's status cell, puts the title into StatusPart::QueryState and the row count into StatusPart::ResultCount. These are MainWindow's own operations for the window's thread, and the test runs on that thread, so no worker thread and no extra synchronisation are needed.

The alternative is a separate test with its own window, but it would have to repeat the frame cases, the wait and its deadline only to reach the same states. Using the same loop also gives a stronger check, because the pictures accumulate: a row listed under the first frame has to survive two more frame changes. The vector named pictures records what has been listed, and each title is the name of the frame case, so a misplaced row is easy to recognise in a failure.

For the check itself, ExpectContents reads through ShownRows, ShownCell and StatusParts instead of calling ListedRows on the window. ShownCell and ShownRows ask the model that the tree view is attached to, so the comparison covers what the view has to show. If the view were given another model during a refit, ListedRows could still look right while the user saw something else. The row count is an ASSERT_EQ, since comparing cells of missing rows would only add noise. ExpectContents takes a const QWidget&, as those three helpers do.

Take the second pass, "frame taken away". Under the present lines the pass ends with the position of the status bar, and the list has been given nothing. Under the new lines two rows are expected: row 0 titled "framed once shown" and row 1 titled "frame taken away". Each has its own address text, "800", "600" and "saved". The status parts must read "frame taken away" and "2". If the refit emptied the list, ShownRows would give 0 instead of 2 and the pass would fail, whereas today it would succeed. After the third pass the expected count is "3".

A few details need care. All the texts are plain ASCII, so they read the same in code page 936 and in the UTF-8 that ShownCell returns. They are also short, so they should not disturb the fixed widths of the status parts. I assume that the status bar puts a text into its label unaltered, which is probably so given that the parts are ordinary QLabel objects. A new window's list should also start empty, since nothing in the test has queried anything.

The geometry checks stay where they are, and ExpectContents runs after them within the same SCOPED_TRACE, so a failure names the frame case as well as the row. The comment above the test gains a sentence about the pictures, because the test now covers more than size and place. The new helpers use std::to_string and std::vector, so I include string and vector directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_driver.h"
 #include "tests/app/x11_window_geometry.h"
@@ -35,6 +37,40 @@
             Find<QWidget>(window, "状态条1")->geometry().top());
 }
 
+// What the status cell of every listed picture says.
+constexpr char kRowStatus[] = "saved";
+
+// Lists one more picture, and has the status bar show its title and the
+// number of pictures now listed.
+void ListPicture(MainWindow& window, const PictureRow& picture) {
+  window.AppendPictures({picture});
+  window.SetCells({CellWrite{window.ListedRows().back().id, PictureColumn::Status, kRowStatus}});
+  window.SetStatusText(StatusPart::QueryState, picture.title);
+  window.SetStatusText(StatusPart::ResultCount, std::to_string(window.PictureCount()));
+}
+
+// The window shows `pictures`, which ListPicture listed, and no others.
+void ExpectContents(const QWidget& window, const std::vector<PictureRow>& pictures) {
+  ASSERT_EQ(ShownRows(window), static_cast<int>(pictures.size()));
+  int row = 0;
+  const auto cell = [&](PictureColumn column) {
+    return ShownCell(window, row, static_cast<int>(column));
+  };
+  for (const PictureRow& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(cell(PictureColumn::Title), picture.title);
+    EXPECT_EQ(cell(PictureColumn::Address), picture.address);
+    EXPECT_EQ(cell(PictureColumn::Width), picture.width);
+    EXPECT_EQ(cell(PictureColumn::Height), picture.height);
+    EXPECT_EQ(cell(PictureColumn::Status), kRowStatus);
+    ++row;
+  }
+  const QList<QLabel*> parts = StatusParts(window);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0]->text().toStdString(), pictures.back().title);
+  EXPECT_EQ(parts[1]->text().toStdString(), std::to_string(pictures.size()));
+}
+
 struct FrameCase {
   const char* name;
   bool frameless;  // asks the window manager for no frame
@@ -42,16 +78,22 @@
 
 // The window manager frames the window only after it is shown, and frames it
 // anew when its decorations are taken away or given back, without moving the
-// window: each time the whole window becomes 602 × 413 at 50, 50 again.
+// window: each time the whole window becomes 602 × 413 at 50, 50 again. A
+// picture listed while the frame changes joins those listed before, and the
+// window goes on showing them all.
 TEST(FramedWindowTest, TheWholeWindowKeepsItsSizeAndPlaceWhateverItsFrame) {
   MainWindow window({Text("http://www.vexa.example"), "http://img.vexa.example/", "/nonexistent"});
   window.show();
   const FrameCase cases[] = {{"framed once shown", false},
                              {"frame taken away", true},
                              {"frame given back", false}};
+  std::vector<PictureRow> pictures;
   for (const FrameCase& frame : cases) {
     SCOPED_TRACE(frame.name);
     window.windowHandle()->setFlag(Qt::FramelessWindowHint, frame.frameless);
+    // Before the window manager's answer has been seen.
+    pictures.push_back({frame.name, Text("address when ") + frame.name, "800", "600"});
+    ListPicture(window, pictures.back());
     std::optional<X11WindowGeometry> onScreen;
     // Until the screen shows the window so, and Qt has heard of it.
     const bool fitted = ProcessEventsUntil(
@@ -66,6 +108,7 @@
                         << testing::PrintToString(onScreen->WholeWindow()) << ", Qt has it at "
                         << testing::PrintToString(window.geometry());
     ExpectStatusBarAlongTheBottom(window);
+    ExpectContents(window, pictures);
   }
 }
 
